The main window tests mostly look at the run that makes a change: they read the settings file's text or the state of that same run. They do not show that the user's choices come back when the program starts again. Please cover the next start for the view mode, the start-up folders, the project information list, the registered program with its options, and the HTML report folder. Cancelled registrations and registrations refused for a line break should leave the earlier values in force. A setting that is written but not taken up again would otherwise go unnoticed.

These tests verify storing and reading separately, and the link between the two is thin. After the registration dialogs, the last thing checked is the text of a field. After the refused line breaks, the last thing checked is the bytes of Kivra.ini. After the report, it is storedValue for ReportDir. Each of these describes the run that wrote the value. A user cares about the moment after that, when the program is opened again and should remember what was chosen.

The start-up loop has the same limit. It checks that proj_mode is 1, that app_exe is empty, and that none of the six keys reads back as "<missing>". That establishes that something was written under each key, but not that a later start-up understands it. A key written in one form and read in another would satisfy EXPECT_NE and still lose the setting.

What I need is a second main window that works on the same settings but knows nothing else of the first run. The MainWindow constructor takes a RunState, a SettingsStore, an Interaction and a Launcher by reference. So a small struct, NextRun, can own a new RunState and a new window, and borrow the store, the scripted user and the recording launcher from the harness. Its constructor calls startUp(), because that is where the settings are read.

I considered calling startUp() again on the harness's own window, which would need no struct. That is a weaker test, because the old RunState still holds the chosen values, and a start-up that skipped a key could pass on what was left there. A second Harness does not work either, since each one has its own temporary settings directory. The fresh RunState combined with the shared store is what gives the checks their value.

The member order in NextRun matters: state has to be declared before window, because the window is constructed with a reference to it and must be destroyed first. The action() helper accepts only a Harness today, so I give it an overload for a MainWindow and let the Harness version delegate to it. Existing calls keep their form and their result.

startUp() without a project path asks for one through the open dialog. The scripted user cancels when no answer is queued, so NextRun is quiet as long as openAnswers is empty. It does, however, add an entry to openRequests. In the registration test I therefore place the second run at the very end, after the last browse has consumed its queued answer.

For the view mode, the button cmd01_2 leaves mode 2 active. I then call applyViewMode(1), which is documented as switching without storing. With the present lines nothing looks at the file after that. With the new lines TerrMode must still be "2" while the window is in mode 1, and the next run must come up in mode 2 with tree style 6, its menu entry checked and its button disabled. If applyViewMode stored its argument, the next run would start in mode 1 and the test would fail.

In the start-up loop I start a second run for every case and compare its view mode with c.mode and its folders, list number, program and options with the first run's state. I deliberately do not assert whether an out-of-range mode is rewritten in the file or kept as it was. For a stored "7" the second run must give mode 3 whether the file now says 7 or 3, so the check pins the behaviour a user sees and not an incidental detail.

Defaults alone cannot show that a value was read, because a start-up that ignored the file would produce them too. So I add a test in which all six settings get values other than the defaults: two temporary folders, list 4, view mode 1, a program path with a space in it, and an option. The folders really exist, so the test does not depend on how a missing folder would be treated. The test also checks that the start-up asks for a project once and leaves the stored list and view mode as they were.

The project information window stores its current list as ProjMode. The present test only opens and closes that window. I switch it to list 4 before closing, start a second run, load the sample project there and open the window again, where currentList() must return 4. I close this second window before its main window goes away, just as the test already does with the first one.

For the registration, the dialogs after the accepted one are cancelled, the last with "/usr/bin/gnumeric" in the program field. The next run must have "/opt/My Calc/calc" and "--view", and its dialog must show that program path. I go one step further and let the next run save a control list and open it. The launcher must then record the program "/opt/My Calc/calc" with two arguments, "--view" and the path of the file. This confirms that the stored registration is usable and not merely present in the state.

The line-break case is the counterpart. The current run keeps using the program and options that could not be stored, while the file still holds "/usr/bin/old" and "-old". The byte comparison has to stay ahead of the second run, because a start-up writes defaults for the keys that are missing and so changes the file. After it, the next run must have the two old values, and both folders must be the home directory, since nothing was stored for them.

For the report, the second run goes directly after the check of the stored folder and before the attempt with the foreign index.html, so that the expected folder is unambiguous. The second run's state comes from a file without a save folder, so a dialog that starts at dir followed by '/' can only have taken it from ReportDir. I queue a cancelled answer, which means no further report is opened and the later check that exactly one document was launched still holds. I also assert that there are three requests, so that back() cannot silently refer to an older one.

One point rests on inference: the next run probably reads ReportDir through the store when the command is used, as the setting is described as the folder of the last HTML report. No existing check is loosened or moved relative to the action it follows. The sharpened cases stay in the tests that already make the choice in question, so a failure points to the command whose setting does not survive.

@@ -29,10 +29,26 @@
 
 // Returns null when no action has that object name. The tests call through the result directly, so
 // a missing name crashes the test.
+QAction* action(const browser::MainWindow& window, const char16_t* name)
+{
+    return window.findChild<QAction*>(QString::fromUtf16(name));
+}
+
 QAction* action(const test::Harness& h, const char16_t* name)
 {
-    return h.window.findChild<QAction*>(QString::fromUtf16(name));
-}
+    return action(h.window, name);
+}
+
+// The program started again: a new window with a fresh state, so all it knows of the harness's run
+// is what that run left in the settings file. Unless an open answer is queued, its open dialog is
+// cancelled.
+struct NextRun
+{
+    explicit NextRun(test::Harness& h) : window(state, h.store, h.ui, h.launcher) { window.startUp(); }
+
+    settings::RunState state; // before window, which refers to it
+    browser::MainWindow window;
+};
 
 // Walks modes 0, 1, 2, 3 and back to 0, so leaving each mode is checked as well as entering it.
 TEST(ViewModes, EachModeShowsItsViewChecksItsEntryDisablesItsButtonAndIsStored)
@@ -71,6 +87,19 @@
     // Pressing button cmd01_2 switches to mode 2, just as the matching menu entry does.
     EXPECT_EQ(h.window.viewMode(), 2);
     EXPECT_EQ(action(h, entries[3])->shortcut(), QKeySequence(u"Ctrl+F4"_s));
+
+    // A mode that is only applied is not stored: the next run starts in the mode chosen last.
+    h.window.applyViewMode(1);
+    EXPECT_EQ(h.window.viewMode(), 1);
+    EXPECT_EQ(stored(h, u"TerrMode"_s), u"2"_s);
+    const NextRun next(h);
+    EXPECT_EQ(next.window.viewMode(), 2);
+    EXPECT_EQ(next.window.tree()->treeStyle(), styles[2]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(action(next.window, entries[i])->isChecked(), i == 2);
+        EXPECT_EQ(next.window.findChild<QPushButton*>(u"cmd01_%1"_s.arg(i))->isEnabled(), i != 2);
+    }
 }
 
 // With no settings file the mode is 3. Out-of-range values (7, -1) also give 3, while non-numeric
@@ -107,8 +136,45 @@
             for (const QString& key : {u"RD"_s, u"WD"_s, u"ProjMode"_s, u"TerrMode"_s, u"APPEXE"_s, u"APPOPT"_s})
                 EXPECT_NE(stored(h, key), u"<missing>"_s) << key.toStdString();
         }
+        // What this start-up left in the file gives the next one the same settings.
+        const NextRun next(h);
+        EXPECT_EQ(next.window.viewMode(), c.mode);
+        EXPECT_EQ(next.state.read_dir, h.state.read_dir);
+        EXPECT_EQ(next.state.save_dir, h.state.save_dir);
+        EXPECT_EQ(next.state.proj_mode, h.state.proj_mode);
+        EXPECT_EQ(next.state.app_exe, h.state.app_exe);
+        EXPECT_EQ(next.state.app_opt, h.state.app_opt);
         EXPECT_TRUE(h.ui.messages.empty());
     }
+}
+
+// Each of the six settings is stored with a value other than its default, so a setting that the
+// start-up does not read shows.
+TEST(StartUp, TakesStoredValuesInsteadOfTheDefaults)
+{
+    using Setting = settings::SettingsStore::Setting;
+    test::Harness h;
+    test::TempProject reading;
+    test::TempProject saving;
+    ASSERT_TRUE(h.store.put(Setting::ReadDir, reading.dir()));
+    ASSERT_TRUE(h.store.put(Setting::SaveDir, saving.dir()));
+    ASSERT_TRUE(h.store.put(Setting::ProjMode, u"4"_s));
+    ASSERT_TRUE(h.store.put(Setting::TerrMode, u"1"_s));
+    ASSERT_TRUE(h.store.put(Setting::AppExe, u"/opt/My Calc/calc"_s));
+    ASSERT_TRUE(h.store.put(Setting::AppOpt, u"--view"_s));
+
+    h.window.startUp();
+    EXPECT_EQ(h.state.read_dir, reading.dir());
+    EXPECT_EQ(h.state.save_dir, saving.dir());
+    EXPECT_EQ(h.state.proj_mode, 4);
+    EXPECT_EQ(h.window.viewMode(), 1);
+    EXPECT_EQ(h.state.app_exe, u"/opt/My Calc/calc"_s);
+    EXPECT_EQ(h.state.app_opt, u"--view"_s);
+    // The project is asked for once, and the cancelled dialog changes no setting.
+    EXPECT_EQ(h.ui.openRequests.size(), 1u);
+    EXPECT_EQ(stored(h, u"ProjMode"_s), u"4"_s);
+    EXPECT_EQ(stored(h, u"TerrMode"_s), u"1"_s);
+    EXPECT_TRUE(h.ui.messages.empty());
 }
 
 // A project path given at start-up is opened directly, so no open request is recorded.
@@ -222,9 +288,21 @@
     h.window.menu_view_modu();
     // A second request returns the same window; it does not create another one.
     EXPECT_EQ(h.window.projectInfoWindow(), info);
+    // The list shown last is stored, for the next run below.
+    info->switchList(4);
+    EXPECT_EQ(info->currentList(), 4);
     // Both windows delete themselves on close.
     info->close();
     h.window.customListWindow()->close();
+    {
+        // The next run opens the project information at that list.
+        NextRun next(h);
+        next.window.openProjectFile(test::samplesDir() + u"Sample.vbp"_s);
+        next.window.menu_view_modu();
+        ASSERT_NE(next.window.projectInfoWindow(), nullptr);
+        EXPECT_EQ(next.window.projectInfoWindow()->currentList(), 4);
+        next.window.projectInfoWindow()->close();
+    }
 
     h.state.help_file = u"/somewhere/Kivra.html"_s;
     action(h, u"menu_Help_Help")->trigger();
@@ -288,6 +366,24 @@
         d->cancelButton()->click();
     });
     action(h, u"menu_opt_spd")->trigger();
+
+    // The next run has the registration that Yes stored, not the texts of the cancelled dialogs.
+    NextRun next(h);
+    EXPECT_EQ(next.state.app_exe, u"/opt/My Calc/calc"_s);
+    EXPECT_EQ(next.state.app_opt, u"--view"_s);
+    onNextDialog<dialogs::RegistrationDialog>([&](dialogs::RegistrationDialog* d) {
+        EXPECT_EQ(d->programField()->text(), u"/opt/My Calc/calc"_s);
+        d->cancelButton()->click();
+    });
+    action(next.window, u"menu_opt_spd")->trigger();
+    // It opens a saved control list in that program without a new registration.
+    test::TempProject out;
+    next.window.openProjectFile(test::samplesDir() + u"Sample.vbp"_s);
+    h.ui.saveAnswers.push_back(out.path(u"list.txt"_s));
+    action(next.window, u"menu_file_excel")->trigger();
+    ASSERT_EQ(h.launcher.starts.size(), 1u);
+    EXPECT_EQ(h.launcher.starts[0].program, u"/opt/My Calc/calc"_s);
+    EXPECT_EQ(h.launcher.starts[0].arguments, (QStringList{u"--view"_s, out.path(u"list.txt"_s)}));
 }
 
 // A path or options with a line break would add lines to the settings file: the run uses them,
@@ -326,6 +422,15 @@
     // The file still holds only the values stored before the registration.
     EXPECT_EQ(test::readBytes(h.store.filePath(u"Kivra.ini"_s)),
               "[APPLICATION]\r\nAPPEXE=/usr/bin/old\r\nAPPOPT=-old\r\n");
+
+    // So the next run is back at the old registration, with the default folders. It comes after the
+    // check of the bytes, because a start-up adds the missing keys to the file.
+    const NextRun next(h);
+    EXPECT_EQ(next.state.app_exe, u"/usr/bin/old"_s);
+    EXPECT_EQ(next.state.app_opt, u"-old"_s);
+    EXPECT_EQ(next.state.read_dir, platform::homeDirectory());
+    EXPECT_EQ(next.state.save_dir, platform::homeDirectory());
+    EXPECT_EQ(h.ui.messages.size(), 3u);
 }
 
 TEST(VersionBox, ShowsTheBuildsVersion)
@@ -377,6 +482,16 @@
     EXPECT_TRUE(QFile::exists(dir + u"/files/008-clsOrder.cls.html"_s));
     // The chosen folder is stored with a trailing '/'.
     EXPECT_EQ(h.store.storedValue(settings::SettingsStore::Setting::ReportDir), dir + u'/');
+    {
+        // The next run's folder dialog starts there too; it is cancelled, so nothing is opened.
+        NextRun next(h);
+        next.window.openProjectFile(QStringLiteral(KIVRA_FIXTURES_DIR "/vb6/Orders.vbp"));
+        h.ui.directoryAnswers.push_back(std::nullopt);
+        action(next.window, u"menu_file_report")->trigger();
+        ASSERT_EQ(h.ui.directoryRequests.size(), 3u);
+        EXPECT_EQ(h.ui.directoryRequests.back().directory, dir + u'/');
+        EXPECT_EQ(h.launcher.documents.size(), 1);
+    }
 
     // The next time starts there; a foreign index.html stops the report before anything is written.
     const QString foreign = out.writeBytes(u"other/index.html"_s, "<html>mine</html>");
